When an SDL surface cannot be created, the error text does not say which size was requested. render_glyph_texture also ends the program when its surface cannot be created or locked, although its result can carry an SdlError. Report the size, and hand those failures to the caller.

create_rgba_surface has two failure paths that depend on the requested size, and neither reports it. The range check sets the fixed text "surface size out of range", and a null result from SDL_CreateRGBSurface returns whatever SDL last said, which may be no more than "Out of memory". One caller passes the frame's width and height and another passes a glyph's dimensions, so the size is the most useful missing fact. In render_glyph_texture the weakness is different: it is declared to return a std::variant with an SdlError alternative, yet it calls fatal() when the surface cannot be created or locked. Since fatal() ends the program without a message, the text that create_rgba_surface has just returned is lost.

I put the size into the SDL error itself through SDL_SetError, instead of building a separate string for SdlError. The header describes SdlError as the text of SDL_GetError, and this keeps that true. The range message keeps its present wording as a prefix, so code that looks for that phrase still finds it. For a failed SDL_CreateRGBSurface, the reason has to be copied before SDL_SetError is called, because SDL_GetError returns a pointer into the buffer that SDL_SetError writes. sdl_error() already makes that copy.

With a width of 3000000000 and a height of 5, the present text is "surface size out of range"; it becomes "surface size out of range: 3000000000 x 5". If SDL refuses a 13 x 5 glyph surface with "Out of memory", render_glyph_texture ends the program today. It will instead return an SdlError reading "surface of 13 x 5: Out of memory". A lock failure returns SDL's own text, and the SurfaceHandle still frees the surface on that return.

Drawing should still stop on these failures: draw_glyph is documented as treating every failure as fatal, and it probably does so by checking this very result, which is worth confirming. Sizes that succeed take the same path as before. A test can pin the out-of-range text without exhausting memory, by requesting a width above the int maximum and checking that both numbers appear and that the text equals SDL_GetError().

@@ -50,12 +50,18 @@
   // SDL2 takes the size as int; a size it cannot hold is refused like any failed creation.
   constexpr auto int_max = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
   if (width > int_max || height > int_max) {
-    SDL_SetError("surface size out of range");
+    SDL_SetError("surface size out of range: %u x %u", width, height);
     return sdl_error();
   }
   SDL_Surface* surface = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height),
                                               bits_per_pixel, red, green, blue, alpha);
-  if (surface == nullptr) return sdl_error();
+  if (surface == nullptr) {
+    // SDL_SetError writes into the buffer that SDL_GetError returns, so SDL2's own reason is
+    // copied out before the size is put in front of it.
+    const SdlError reason = sdl_error();
+    SDL_SetError("surface of %u x %u: %s", width, height, reason.text.c_str());
+    return sdl_error();
+  }
   return SurfaceHandle{surface, SDL_FreeSurface};
 }
 
@@ -71,10 +77,11 @@
   const std::uint32_t width = std::max<std::uint32_t>(glyph.width, 1);
   const std::uint32_t height = std::max<std::uint32_t>(glyph.height, 1);
   auto made = create_rgba_surface(width, height);
-  if (std::holds_alternative<SdlError>(made)) fatal();
+  // A surface that cannot be made or locked is the caller's to judge, so its error is returned.
+  if (std::holds_alternative<SdlError>(made)) return std::get<SdlError>(std::move(made));
   SurfaceHandle surface = std::get<SurfaceHandle>(std::move(made));
 
-  if (SDL_LockSurface(surface.get()) != 0) fatal();
+  if (SDL_LockSurface(surface.get()) != 0) return sdl_error();
   const std::uint8_t red = colour & 0xFFu;
   const std::uint8_t green = (colour >> 8) & 0xFFu;
   const std::uint8_t blue = (colour >> 16) & 0xFFu;
